The structural check's tests try too few forms of damage. Looping sector and mini sector chains are closed only over several sectors, never by a sector that leads to itself. In the directory, only a left link that loops and a right link far out of range are tried. The root's child link, the first index past the directory and a loop in the directory's own sectors are untested, as is an otherwise sound file with a wrong signature. Please cover these cases, so that a regression in the check fails a test instead of letting a damaged file hang the program at start-up.

Apart from `SoundAndCutFilesPass`, the tests around `CompoundFileIsSound` each damage a sound image in one way and expect a refusal. The damage they choose is narrow. The sector chain test closes the loop at the first or third sector, the small stream test closes it at the first mini sector, and the directory tests write one link each: offset 68 with the entry's own index, and offset 72 with 5000. A check that mishandled a neighbouring form of the same damage would pass them all.

The most obvious gap is the shortest loop. In the sector chain test `back` takes the values 0 and 2, so the last sector leads to a sector some way before it. A loop guard that compares positions or counts steps can be right for long loops and wrong for a sector that names itself. I want the last sector leading to itself as a third target, both for the child list and for the mini sector chain.

The child list is over 4096 bytes, so with 512-byte sectors its chain has at least nine sectors. Under the present lines the table entry of the last sector receives either the first or the third sector number. With the new lines it also receives its own number, because `back` runs over 0, 2 and `chain.size() - 1`. For the header record, 520 bytes in 64-byte mini sectors make nine of them. Today the ninth leads only to the first, and afterwards it leads to the first and then to itself.

Both tests find the last sector with their own `while` loop, and the new cases also need the directory's chain. I could write that loop again, but it is clearer to have one fixture helper, `ChainOf`, which takes the offset of a table and a first sector and returns the chain as a vector. The same function serves the FAT and the mini FAT, because both are tables of 32-bit numbers with the same end markers. The targets then become plain elements of the vector, and its size gives the directory's length.

The helper trusts the image to be sound, just as the present loops do, so it has to run before the damage is written. In the sector chain test I therefore take the chain once from the untouched image and keep restoring `sound` for each target. The directory test restores the image before it walks the directory's sectors. The mini sector test needs no restoring, since both targets go into the same table entry and the second simply overwrites the first.

For the directory I want both sibling links to loop, not just the left one. `Node.INF` naming itself at offset 72 is as endless as naming itself at 68. The directory's own sectors form a chain too, starting at the sector named at header offset 48, and anything that reads the entries has to follow it. Leading its last sector back to its first covers that walk. If the directory has a single sector, this is again a sector leading to itself, which is still a valid case.

The out-of-range test writes 5000 and nothing else, which says little about the exact bound. With four 128-byte entries in a 512-byte sector, the first invalid index is four times the number of directory sectors. If the directory has one sector, that index is 4, and a check that used `>` where it needs `>=` would still refuse 5000 but accept 4. I try both values at the left link, at the right link and at the root's child link at offset 76, which is the link through which reading enters the tree. The root is entry 0, so its child link sits at `directory + 76`.

The existing text case is refused, but 4096 letters x are wrong everywhere, so it does not show that the signature itself matters. Clearing only the first byte of a sound image isolates that. The header of the check promises true only for bytes that start like a compound file, so a refusal is what it already documents. I put this at the end of the test because it spoils the image.

I considered also damaging the DIFAT chain and the mini FAT's own sectors. Whether those walks depend on counts stored in the header still has to be checked in the implementation, so I leave them out. All the chain and link cases I do add follow from the documented contract that every chain and directory link that reading may follow must end and stay in range.

Two assertions guard the assumptions of the loops. The child list's chain must have more than three sectors, so that the third and the last are different targets, and the mini sector chain must have more than one. Without them a change in the sample tree could quietly turn two cases into one. Each `CompoundFileIsSound` expectation inside a loop prints its target or link, so a failure names the form of damage that slipped through. The existing targets and values all stay, including the expectation that reading such a file gives `Damaged`.

@@ -51,6 +51,14 @@
         return directory;
     }
 
+    // The sectors of the chain from `first`, by the table (FAT or mini FAT) at `table`.
+    std::vector<uint32_t> ChainOf(size_t table, uint32_t first) const {
+        std::vector<uint32_t> chain{first};
+        while (U32(image, table + 4 * chain.back()) < 0xFFFFFFFAu)
+            chain.push_back(U32(image, table + 4 * chain.back()));
+        return chain;
+    }
+
     std::vector<uint8_t> image;
     size_t fat = 0, directory = 0;
 };
@@ -67,22 +75,21 @@
     const std::string text(4096, 'x');
     EXPECT_FALSE(
         model::CompoundFileIsSound(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // Nor does a file pass that is sound but for the first byte of its signature.
+    image[0] = 0;
+    EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size()));
 }
 
 TEST_F(CompoundCheckTest, ALoopingSectorChainIsRefused) {
     // The child list (over 4096 bytes, so in ordinary sectors): its last sector leads back
-    // to its first, or to its third (a loop that the chain runs into).
+    // to its first, to its third (a loop that the chain runs into), or to itself.
     const size_t entry = EntryNamed(L"ChildInfo.INF");
+    const auto chain = ChainOf(fat, U32(image, entry + 116));
+    ASSERT_GT(chain.size(), 3u);
     const std::vector<uint8_t> sound = image;
-    for (const int back : {0, 2}) {
+    for (const size_t back : {size_t{0}, size_t{2}, chain.size() - 1}) {
         image = sound;
-        uint32_t target = U32(image, entry + 116);
-        for (int i = 0; i < back; ++i)
-            target = U32(image, fat + 4 * target);
-        uint32_t last = target;
-        while (U32(image, fat + 4 * last) < 0xFFFFFFFAu)
-            last = U32(image, fat + 4 * last);
-        Put32(image, fat + 4 * last, target);
+        Put32(image, fat + 4 * chain.back(), chain[back]);
         EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size())) << back;
         oVoiceBook root;
         EXPECT_EQ(model::ReadDataFileImage(root, image, false), model::LoadOutcome::Damaged);
@@ -92,25 +99,45 @@
 TEST_F(CompoundCheckTest, ALoopInTheDirectoryIsRefused) {
     const size_t entry = EntryNamed(L"Node.INF");
     const uint32_t self = static_cast<uint32_t>((entry - directory) / 128);
-    Put32(image, entry + 68, self); // its own left sibling
+    const std::vector<uint8_t> sound = image;
+    for (const size_t link : {size_t{68}, size_t{72}}) { // its own left, then right sibling
+        image = sound;
+        Put32(image, entry + link, self);
+        EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size())) << link;
+    }
+    // The directory's own sectors: the last leads back to the first.
+    image = sound;
+    const auto chain = ChainOf(fat, U32(image, 48));
+    Put32(image, fat + 4 * chain.back(), chain.front());
     EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size()));
 }
 
 TEST_F(CompoundCheckTest, ALinkOutsideTheDirectoryIsRefused) {
-    Put32(image, EntryNamed(L"Node.INF") + 72, 5000);
-    EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size()));
+    const size_t node = EntryNamed(L"Node.INF");
+    // The first index past the directory (four entries a sector), and one far outside.
+    const auto past = static_cast<uint32_t>(ChainOf(fat, U32(image, 48)).size() * 4);
+    const std::vector<uint8_t> sound = image;
+    // An entry's left and right siblings, and the root's child.
+    for (const size_t at : {node + 68, node + 72, directory + 76})
+        for (const uint32_t link : {past, uint32_t{5000}}) {
+            image = sound;
+            Put32(image, at, link);
+            EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size()))
+                << at << " -> " << link;
+        }
 }
 
 TEST_F(CompoundCheckTest, ALoopingSmallStreamChainIsRefused) {
-    // The header record (520 bytes) lives in the mini stream: make its chain loop.
+    // The header record (520 bytes) lives in the mini stream: its last mini sector leads
+    // back to its first, or to itself.
     const size_t entry = EntryNamed(L"Header.INF");
-    const uint32_t first = U32(image, entry + 116);
     const size_t miniFat = Offset(U32(image, 60));
-    uint32_t last = first;
-    while (U32(image, miniFat + 4 * last) < 0xFFFFFFFAu)
-        last = U32(image, miniFat + 4 * last);
-    Put32(image, miniFat + 4 * last, first);
-    EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size()));
+    const auto chain = ChainOf(miniFat, U32(image, entry + 116));
+    ASSERT_GT(chain.size(), 1u);
+    for (const uint32_t target : {chain.front(), chain.back()}) {
+        Put32(image, miniFat + 4 * chain.back(), target);
+        EXPECT_FALSE(model::CompoundFileIsSound(image.data(), image.size())) << target;
+    }
 }
 
 TEST(CompoundImageTest, AMiniFatChainOverTheWholeFileTakesNoMoreThanTheFilesMiniSectors) {
